The collection tests compare a collected row by only a few of its columns: the folder, file name, local size and note of a file, and the name, number and note of an event. If the collection lost or mixed up a connection text, remote root, date, size or state, those comparisons would still pass. I want coverage that a QV list and a dload list bring all their stored columns into the in-house database. A later upload should refresh them, including on tables that already repeat a row key. When keys repeat inside one long list, the later row should win as a whole.

The gap starts with the two column lists that the comparisons use. `kEventCols` names A000, L000 and M900, and `kFileCols` names A014, A013, L002 and M900. The rows that `writeList` produces hold more than that: M010, M011, M012, D000, D001, L001, I000 and I001 are written for every file, and D000 for every event. A comparison built from the two lists says nothing about those other columns.

The second half of the gap is in `writeList` itself. It writes the same M010 text "00AB", the same M011 text "www/dload/", the same dates, the same L001 of 1000, and the same I000 and I001 values of 0 and 2 for every file. Even if a test read those columns back, two rows would look alike in them, so a value taken from the neighbouring row would go unnoticed. A second upload could not show a refreshed value either.

One example shows the effect. A file with folder `sys\`, name `qv.exe` and local size 10 comes back through `kFileCols` as `A014=sys\ A013=qv.exe L002=10 M900=<null>`. If the collection dropped D001, or stored L001 in place of I000, that text would be exactly the same. With the full column list, the row must read `M010=00AB M011=www/dload/ M012=prog/ D000=2026-03-04 05:06:07 D001=2026-03-05 05:06:07 D002=<null> L001=1000 L002=10 I000=0 I001=2 M900=<null>` after its folder and name, and any such mistake changes it.

I give `Event` and `File` members for the columns that are fixed today, with the present values as defaults. A row built from a name, a folder and a local size therefore still stores what it stores now. D002 and M900 of a file are not set today. They become members that default to an invalid `QVariant`, which is a NULL in this database layer, so the stored row is the same in that respect too.

The other option is a separate writer for the new case, or UPDATE statements on a finished list. A second writer would repeat the table layout and could drift away from the first one. UPDATE statements suit a single odd value, but a dozen of them would hide which row carries what. Members that a test sets by name keep that readable.

I keep `kFileCols` and `kEventCols` as they are and put `kAllFileCols` and `kAllEventCols` beside them. Widening the short lists would force every expected text built on them to grow, and most of those comparisons are about which rows exist, not about what each column holds. The short form remains the better tool for that.

Dates need care in `rowsOf`. It prints every value with `toString()`, and for a `QDateTime` that gives Qt's own ISO form, whose details belong to Qt and not to this program. `dbDateText` is the program's own text for a date column, so I print dates through it. Columns that are not dates still go through `toString()`, and a NULL still prints as `<null>`.

The new case first checks the column lists themselves. `InfoFileColumns()` and `InfoEventColumns()` declare the columns of the in-house tables, and apart from L010, which the query already filters on, each must appear in the full lists. Without that check, a column added to the schema later would silently fall outside the comparison again, which is the very weakness I want to remove.

The case runs for both list kinds, because QV and dload lists go to tables of their own. It also runs with and without repeated row keys. According to the declarations in `collect/infodb.h` and `collect/collectrun.h`, a table with unique keys takes its rows in one step, while a table whose rows repeat a key has each row looked up before it is added or edited. Those are probably two separate pieces of writing code, and a column forgotten in one of them would not show in the other.

To bring about the second situation, the case drops the unique index of both tables and inserts the same key twice under program number 456. The list under test belongs to 123, so its own rows stay unambiguous and can be compared exactly. At the end I ask `EnsureUpdateInfoIndexes` whether each table is unique, which confirms that the case really ran on the kind of table it claims. I also check that the two rows of 456 are still there in each table.

The values of the first upload are chosen so that the rows differ. The file `qv.exe` keeps the defaults, while `item.dat` has its own connection text, root, size and states, and a NULL in D001. One event has a note and a date of its own, the other has neither. A value that slips from one row to the other then shows up in the comparison, and so does a NULL that turns into something else.

The second upload keeps the keys and changes every other column of `qv.exe`: D002 and M900 go from NULL to a value, L001 from 1000 to 1001, and I001 from 2 to 3. For `item.dat` only D001, L002 and I001 change, with D001 going from NULL to `2026-03-05 05:06:07`. The expected texts show both the refreshed values and the ones that have to stay. I do not test a value that goes back to NULL, since nothing I rely on here states that outcome.

The long list with repeated keys deserves the same treatment. Its later rows for `f149.dat` and `f1.dat` differ from the earlier ones only in the local size at present, so the check shows that L002 wins and nothing more. I give those two rows an L001 equal to their local size and an I001 of 1. The whole row of `f1.dat` must then carry L001=9001, L002=9001 and I001=1 together. A row put together from the earlier and the later one would fail.

Row order needs no new handling. The full column lists begin with the same columns as the short ones, and `expect` sorts the expected rows on PostgreSQL just as `rowsOf` sorts what it reads. The other kind's tables must hold nothing for program number 123, which pins down that the full rows land only where they belong.

@@ -49,6 +49,7 @@
     QVariant name;   // A000
     QVariant speed;  // L000
     QVariant note;   // M900
+    QDateTime date = kDate;  // D000
 };
 
 struct File
@@ -62,6 +63,16 @@
     QVariant name;       // M013
     qint32 localSize;    // L002
     QVariant subFolder;  // M012
+    // The other columns, the same in every row unless a case sets them.
+    QString connection = QStringLiteral("00AB");  // M010
+    QString root = QStringLiteral("www/dload/");  // M011
+    QVariant date = kDate;                        // D000
+    QVariant firstDate = kDate.addDays(1);        // D001
+    QVariant secondDate;                          // D002
+    qint32 size = 1000;                           // L001
+    qint32 state = 0;                             // I000
+    qint32 progress = 2;                          // I001
+    QVariant note;                                // M900
 };
 
 // A customer's list database as the installation leaves it. withFiles false leaves out
@@ -80,7 +91,7 @@
     for (const Event &e : events) {
         ev->addNew();
         ev->setField("A000", e.name);
-        ev->setField("D000", kDate);
+        ev->setField("D000", e.date);
         ev->setField("L000", e.speed);
         ev->setField("M900", e.note);
         ev->update();
@@ -91,17 +102,19 @@
         for (const File &f : files) {
             rs->addNew();
             rs->setField("L000", ++n);
-            rs->setField("M010", QStringLiteral("00AB"));
-            rs->setField("M011", QStringLiteral("www/dload/"));
+            rs->setField("M010", f.connection);
+            rs->setField("M011", f.root);
             rs->setField("M012", f.subFolder);
             rs->setField("M013", f.name);
             rs->setField("M014", f.folder);
-            rs->setField("D000", kDate);
-            rs->setField("D001", kDate.addDays(1));
-            rs->setField("L001", 1000);
+            rs->setField("D000", f.date);
+            rs->setField("D001", f.firstDate);
+            rs->setField("D002", f.secondDate);
+            rs->setField("L001", f.size);
             rs->setField("L002", f.localSize);
-            rs->setField("I000", 0);
-            rs->setField("I001", 2);
+            rs->setField("I000", f.state);
+            rs->setField("I001", f.progress);
+            rs->setField("M900", f.note);
             rs->update();
         }
     }
@@ -131,7 +144,9 @@
         QStringList cells;
         for (const QString &c : columns) {
             const QVariant v = rs->field(c);
-            cells << c + u'=' + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            const bool date = v.userType() == QMetaType::QDateTime;  // shown as the program stores it
+            cells << c + u'='
+                         + (v.isNull() ? QStringLiteral("<null>") : date ? dbDateText(v.toDateTime()) : v.toString());
         }
         rows << cells.join(u' ');
     }
@@ -205,6 +220,14 @@
 const QStringList kEventCols{QStringLiteral("A000"), QStringLiteral("L000"), QStringLiteral("M900")};
 const QStringList kFileCols{QStringLiteral("A014"), QStringLiteral("A013"), QStringLiteral("L002"),
                             QStringLiteral("M900")};
+// Every column of a collected row but its program number.
+const QStringList kAllEventCols{QStringLiteral("A000"), QStringLiteral("D000"), QStringLiteral("L000"),
+                                QStringLiteral("M900")};
+const QStringList kAllFileCols{QStringLiteral("A014"), QStringLiteral("A013"), QStringLiteral("M010"),
+                               QStringLiteral("M011"), QStringLiteral("M012"), QStringLiteral("D000"),
+                               QStringLiteral("D001"), QStringLiteral("D002"), QStringLiteral("L001"),
+                               QStringLiteral("L002"), QStringLiteral("I000"), QStringLiteral("I001"),
+                               QStringLiteral("M900")};
 
 }  // namespace
 
@@ -328,6 +351,110 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db->execute(QStringLiteral("INSERT INTO T000_QV (L010, A014, A013) VALUES (123, 'a\\', 'a.dat')")));
     }
 
+    // Every column of a list's rows reaches the tables of its kind, and the next upload
+    // refreshes them: on tables with a unique row key, and on tables that repeat one.
+    void everyColumnCollected_data()
+    {
+        QTest::addColumn<bool>("qv");
+        QTest::addColumn<bool>("repeatedKeys");
+        QTest::addRow("qv") << true << false;
+        QTest::addRow("dload") << false << false;
+        QTest::addRow("qv-repeated-keys") << true << true;
+        QTest::addRow("dload-repeated-keys") << false << true;
+    }
+    void everyColumnCollected()
+    {
+        QFETCH(bool, qv);
+        QFETCH(bool, repeatedKeys);
+        SKIP_WITHOUT_ENGINE(engines);
+        for (const QString &col : InfoFileColumns())
+            QVERIFY2(col == u"L010" || kAllFileCols.contains(col), qPrintable(col));
+        for (const QString &col : InfoEventColumns())
+            QVERIFY2(col == u"L010" || kAllEventCols.contains(col), qPrintable(col));
+        const ListKind kind = qv ? ListKind::QV : ListKind::Dload;
+        const ListKind otherKind = qv ? ListKind::Dload : ListKind::QV;
+        const QString filesTable = FilesTable(kind);
+        const QString eventsTable = EventsTable(kind);
+        Collector c;
+        if (repeatedKeys) {  // rows of another program number
+            auto db = Database::open(Workspace{}, c.target, false, false, ListConnectString());
+            for (const QString &t : {filesTable, eventsTable})
+                db->execute(QStringLiteral("DROP INDEX %1_key").arg(t));
+            for (int i = 0; i < 2; ++i) {
+                db->execute(QStringLiteral("INSERT INTO %1 (L010, A014, A013) VALUES (456, 'a', 'a.dat')").arg(filesTable));
+                db->execute(QStringLiteral("INSERT INTO %1 (L010, A000) VALUES (456, '速度')").arg(eventsTable));
+            }
+        }
+        File ready{QStringLiteral("sys\\"), QStringLiteral("qv.exe"), 10};
+        File waiting{QStringLiteral("data\\"), QStringLiteral("item.dat"), 0};
+        waiting.connection = QStringLiteral("00CD");
+        waiting.root = QStringLiteral("www/other/");
+        waiting.firstDate = QVariant();
+        waiting.size = 2000;
+        waiting.state = 3;
+        waiting.progress = 0;
+        const QString list = c.fx.dload() + (qv ? QStringLiteral("QV_000123.mdb") : QStringLiteral("dload_000123.mdb"));
+        writeList(list,
+                  {{QStringLiteral("速度"), 5000, {}},
+                   {QStringLiteral("チェック開始"), 7, QStringLiteral("x"), kDate.addDays(1)}},
+                  {ready, waiting});
+        PyFtpServer server(kSite0);
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        c.run(server.port());
+        QCOMPARE(c.boxes(), QStringList{finalBox()});
+        const QStringList firstEvents{"A000=速度 D000=2026-03-04 05:06:07 L000=5000 M900=<null>",
+                                      "A000=チェック開始 D000=2026-03-05 05:06:07 L000=7 M900=x"};
+        const QStringList firstFiles{
+            "A014=sys\\ A013=qv.exe M010=00AB M011=www/dload/ M012=prog/ D000=2026-03-04 05:06:07 "
+            "D001=2026-03-05 05:06:07 D002=<null> L001=1000 L002=10 I000=0 I001=2 M900=<null>",
+            "A014=data\\ A013=item.dat M010=00CD M011=www/other/ M012=prog/ D000=2026-03-04 05:06:07 "
+            "D001=<null> D002=<null> L001=2000 L002=0 I000=3 I001=0 M900=<null>"};
+        QCOMPARE(c.rows(eventsTable, 123, kAllEventCols), c.expect(firstEvents));
+        QCOMPARE(c.rows(filesTable, 123, kAllFileCols), c.expect(firstFiles));
+
+        // The next upload: all of one file's columns but its key, and the other file done.
+        ready.connection = QStringLiteral("00EF");
+        ready.root = QStringLiteral("www/next/");
+        ready.subFolder = QStringLiteral("new/");
+        ready.date = kDate.addDays(1);
+        ready.firstDate = kDate.addDays(2);
+        ready.secondDate = kDate.addDays(3);
+        ready.size = 1001;
+        ready.localSize = 11;
+        ready.state = 1;
+        ready.progress = 3;
+        ready.note = QStringLiteral("n");
+        waiting.firstDate = kDate.addDays(1);
+        waiting.localSize = 2000;
+        waiting.progress = 2;
+        writeList(list,
+                  {{QStringLiteral("速度"), 6000, QStringLiteral("y"), kDate.addDays(2)},
+                   {QStringLiteral("チェック開始"), 7, QStringLiteral("x"), kDate.addDays(3)}},
+                  {ready, waiting});
+        c.dialogs.boxes.clear();
+        c.run(server.port());
+        QCOMPARE(c.boxes(), QStringList{finalBox()});
+        const QStringList nextEvents{"A000=速度 D000=2026-03-06 05:06:07 L000=6000 M900=y",
+                                     "A000=チェック開始 D000=2026-03-07 05:06:07 L000=7 M900=x"};
+        const QStringList nextFiles{
+            "A014=sys\\ A013=qv.exe M010=00EF M011=www/next/ M012=new/ D000=2026-03-05 05:06:07 "
+            "D001=2026-03-06 05:06:07 D002=2026-03-07 05:06:07 L001=1001 L002=11 I000=1 I001=3 M900=n",
+            "A014=data\\ A013=item.dat M010=00CD M011=www/other/ M012=prog/ D000=2026-03-04 05:06:07 "
+            "D001=2026-03-05 05:06:07 D002=<null> L001=2000 L002=2000 I000=3 I001=2 M900=<null>"};
+        QCOMPARE(c.rows(eventsTable, 123, kAllEventCols), c.expect(nextEvents));
+        QCOMPARE(c.rows(filesTable, 123, kAllFileCols), c.expect(nextFiles));
+        QCOMPARE(c.rows(EventsTable(otherKind), 123, kAllEventCols), QStringList{});
+        QCOMPARE(c.rows(FilesTable(otherKind), 123, kAllFileCols), QStringList{});
+
+        QCOMPARE(c.rows(eventsTable, 456, kAllEventCols).size(), repeatedKeys ? 2 : 0);
+        QCOMPARE(c.rows(filesTable, 456, kAllFileCols).size(), repeatedKeys ? 2 : 0);
+        auto db = Database::open(Workspace{}, c.target, false, false, ListConnectString());
+        const UpdateInfoKeys keys = EnsureUpdateInfoIndexes(*db);
+        QCOMPARE(keys.unique(eventsTable), !repeatedKeys);
+        QCOMPARE(keys.unique(filesTable), !repeatedKeys);
+    }
+
     // A list longer than one statement's rows whose keys repeat, within one statement's
     // rows and across two: the later row's values win, one row per key, on both engines;
     // a second run finds the same rows.
@@ -340,6 +467,10 @@
             files.append({QStringLiteral("d\\"), QStringLiteral("f%1.dat").arg(i), i});
         files[149] = {QStringLiteral("d\\"), QStringLiteral("f149.dat"), 9150};  // the row after f149.dat
         files[200] = {QStringLiteral("d\\"), QStringLiteral("f1.dat"), 9001};    // two hundred rows after
+        for (int later : {149, 200}) {
+            files[later].size = files[later].localSize;
+            files[later].progress = 1;
+        }
         writeList(c.fx.dload() + "QV_000123.mdb", {{QStringLiteral("速度"), 1, {}}}, files);
         PyFtpServer server(kSite0);
         QVERIFY2(server.start(), qPrintable(server.error()));
@@ -352,6 +483,14 @@
             for (const char *row : {"A014=d\\ A013=f1.dat L002=9001 M900=<null>", "A014=d\\ A013=f149.dat L002=9150 M900=<null>",
                                     "A014=d\\ A013=f200.dat L002=200 M900=<null>", "A014=d\\ A013=f250.dat L002=250 M900=<null>"})
                 QVERIFY2(got.contains(QString::fromUtf8(row)), row);
+            // The later row wins as a whole, not only in its local size.
+            const QStringList whole = c.rows("T000_QV", 123, kAllFileCols);
+            for (const char *row :
+                 {"A014=d\\ A013=f1.dat M010=00AB M011=www/dload/ M012=prog/ D000=2026-03-04 05:06:07 "
+                  "D001=2026-03-05 05:06:07 D002=<null> L001=9001 L002=9001 I000=0 I001=1 M900=<null>",
+                  "A014=d\\ A013=f149.dat M010=00AB M011=www/dload/ M012=prog/ D000=2026-03-04 05:06:07 "
+                  "D001=2026-03-05 05:06:07 D002=<null> L001=9150 L002=9150 I000=0 I001=1 M900=<null>"})
+                QVERIFY2(whole.contains(QString::fromUtf8(row)), row);
         }
     }
 
